Cli::run() in the test fixture carries out two redis round trips, the database selection and the caller's command, and spells out sending and reply cleanup separately for each, in two different styles. Have both go through the same code, so that argument passing and reply ownership need checking in one place. The commands sent, their order and the returned text must stay as they are.

Cli::run() does the same job twice. For the SELECT it builds a C array of two pointers, passes nullptr for the lengths, casts the reply and frees it inside an if. For the caller's command it builds argv and lens vectors, casts the reply again, renders it and frees it under a second null check. Nothing is wrong with the results, but a reader has to verify two ways of handing arguments to redisCommandArgv and two places that own a redisReply. The one thing specific to run(), that the database is selected before every command, gets lost among the pointer handling.

I want one helper that takes a context and a list of arguments, sends them, renders the reply, frees it and returns the text. It belongs beside render() in the unnamed namespace, because it needs only the redisContext and no other state of Cli. A private member function would read just as well, but it would have to be declared in the header, and this clean-up has no reason to touch that. A smaller step would be to wrap only the cast and the free, but that would leave the two argument styles in place, and they are the larger part of the repetition.

The SELECT then goes through the vector form with explicit lengths. For "SELECT" and a decimal number this sends the same bytes as before, since neither contains a NUL and strlen would give the same sizes. Its reply is now rendered to a string that run() ignores. That costs a small allocation per call, which does not matter in a test client. An error reply to SELECT is still dropped and the caller's command is still sent. A null reply is safe as well: run() already passes the second reply to render() without checking it first, and the free keeps its null check.

Take run(2, {"HDEL", "COUNTERS_PORT_NAME_MAP", "Ethernet4"}), which the port tests use. Today it sends SELECT with "2" and then three arguments of lengths 4, 22 and 9. With the helper it sends the same two commands in the same order, and the lengths 6 and 1 are now given for the SELECT too. For an HGET of a field that does not exist, the reply is of type REDIS_REPLY_NIL, so run() returns "<nil>" before and after. The "OK" that a successful SELECT yields takes the default branch of render() and is thrown away.

Lifetime needs some care. The argument list for the SELECT is a temporary vector, but it lives until the end of the full expression, so the pointers that the helper collects stay valid throughout the call. The remark about pointers and NUL bytes moves along with the loop it explains. The signature of run() does not change, so the tests that call it compile as they are. They already pin the behaviour by mixing databases on one connection and comparing what the module makes of it, so I see no need for a separate test.

@@ -35,6 +35,22 @@
     }
 }
 
+// Sends one command and returns its reply as text; the reply itself is freed here.
+std::string execute(redisContext* ctx, const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    std::vector<size_t> lens;
+    for (auto& a : args) {
+        // Only pointers are kept, valid while args lives; the separate lengths let values contain
+        // NUL bytes.
+        argv.push_back(a.data());
+        lens.push_back(a.size());
+    }
+    auto* r = static_cast<redisReply*>(redisCommandArgv(ctx, static_cast<int>(argv.size()), argv.data(), lens.data()));
+    std::string out = render(r);
+    if (r) freeReplyObject(r);
+    return out;
+}
+
 }  // namespace
 
 Cli::Cli(const std::string& socketPath, const std::string& password) {
@@ -50,24 +66,10 @@
 }
 
 std::string Cli::run(int db, const std::vector<std::string>& args) {
-    std::string dbs = std::to_string(db);
-    const char* sel[] = {"SELECT", dbs.c_str()};
     // Selected anew on each call, so calls for different databases can be mixed freely on the one
     // connection.
-    if (auto* r = static_cast<redisReply*>(redisCommandArgv(m_ctx, 2, sel, nullptr))) freeReplyObject(r);
-    std::vector<const char*> argv;
-    std::vector<size_t> lens;
-    for (auto& a : args) {
-        // Only pointers are kept, valid while args lives; the separate lengths let values contain
-        // NUL bytes.
-        argv.push_back(a.data());
-        lens.push_back(a.size());
-    }
-    auto* r =
-        static_cast<redisReply*>(redisCommandArgv(m_ctx, static_cast<int>(argv.size()), argv.data(), lens.data()));
-    std::string out = render(r);
-    if (r) freeReplyObject(r);
-    return out;
+    execute(m_ctx, {"SELECT", std::to_string(db)});
+    return execute(m_ctx, args);
 }
 
 // Fields not named keep their values: writing only ifindex to a seeded PORT_INDEX_TABLE entry
